The measured points in the curve editor can only be typed into the grid one cell at a time. Users often have them in a spreadsheet already, and retyping is slow and invites wrong digits in the fitted curves. Let the user paste a copied block of cells into the grid, starting at the current cell, with the usual paste shortcut or from the grid's right-click menu. If the block does not fit in the rows and columns left, nothing should be pasted and a warning should give the block's size and the starting cell.

The constructor builds StringGrid1 as a plain QTableWidget, hides its two header widgets and turns on tab navigation. The signals it connects belong to the push buttons and CheckBox1, and nothing there deals with the clipboard. As far as I know, QTableWidget has no paste of its own. When a cell is open for typing, its line editor does accept a paste, but it puts the whole text into that single cell. A table of points copied from a spreadsheet therefore has no useful way into the grid.

A spreadsheet puts its cells on the clipboard as plain text, with a tab between cells and a line end after each row. I parse that in celle_da_testo. It turns both "\r\n" and a lone "\r" into "\n", and then drops one final line end, because otherwise every block would seem to have an extra blank row. An empty text gives an empty list, and pasting then does nothing.

Take a pump grid, which has ten point rows and four data columns, so rowCount is 11 and columnCount is 5. Suppose the clipboard holds "0\t32,5\r\n10\t30\r\n" and the current cell is row 1, column 1. Today the grid ignores the shortcut, and the four values have to be typed. With incolla_punti, the block is 2 rows by 2 columns, and 1 + 2 exceeds neither 11 nor 5. Row 1 receives "0" and "32,5", and row 2 receives "10" and "30".

The block may also be too large for the space below or to the right of the current cell. Writing only the part that fits would be easy, but a lost point changes a fitted curve without anyone noticing. I prefer to refuse the whole block and say so through ui().messaggio with a warning. A fan-coil grid has four point rows, so rowCount is 5. Three copied rows starting at row 3 give 3 + 3 = 6, which is greater than 5, so no cell changes and the box reports 3 rows starting at row 3. Two rows from the same place give exactly 5, which is accepted and fills rows 3 and 4. The width is the longest line of the block, so one overlong line is enough for a refusal.

Row 0 and column 0 of the grid hold the headings and the point numbers, and a paste must not overwrite them. currentRow and currentColumn are -1 when no cell is current, and they could be 0 if the user clicks a heading. Taking the larger of 1 and the current value handles both cases: the paste then starts at the first data row or column.

I considered putting the pasted values into dati and calling mostra_dati, but that would need leggi_dati first, or text typed in the boxes above would be lost. Writing to the table with imposta_cella is simpler and leaves the boxes alone. The table already holds everything the user has typed, and leggi_dati picks up the pasted text in the same way as typed text. I add a sentence to the comment at the top of the file, because this path does not go through the copy.

I only trim blanks and do not check that the pasted cells are numbers. elabora_curve already refuses a cell that is not a number or lies outside its column's range, naming it by column and row, and it warns about rows with a blank cell. A second check at paste time would duplicate those rules and could drift away from them. A blank cell inside the block clears the cell it lands on, as it would in a spreadsheet.

For the command itself I use a QAction that belongs to the grid rather than a sixth push button. The button row is probably laid out for a fixed number of buttons, and a new button would also need a member in the class. With Qt::ActionsContextMenu, the same action gives a right-click entry that users can discover, as well as the standard paste shortcut. Qt::WidgetShortcut limits the shortcut to the moments when the grid itself has the focus, so the boxes and an open cell editor keep their own paste. The slot goes through protetta, like the neighbouring ones, so an exception ends in the usual error box.

The menu may be opened while a cell is still being typed. incolla_punti therefore calls conferma_cella_aperta before anything else. The typed text goes to its cell and the editor closes, so it cannot later write over a pasted value. The current cell is read after that call, which keeps the starting point consistent with what the grid then shows.

A test can set the clipboard text, choose the current cell and trigger the grid's action. It should pin down the 2 by 2 block landing in the right cells, the final line end not clearing the row below, and a start with no current cell. It should also cover the block that exactly reaches the last row and the one that is a row too long. For the latter, it should check that the cells are unchanged and that one warning was sent. A further check is that leggi_dati carries the pasted texts into dati.

@@ -5,11 +5,14 @@
  * inizia_griglia_curve fill the copy and give the title. Every button first reads the controls
  * into the copy with leggi_dati, hands the copy to a core function, and shows it again with
  * mostra_dati. "Accetto i dati" instead closes the form when elabora_curve leaves errore_input at
- * zero.
+ * zero. Pasting a block of points writes the clipboard's cells straight into the grid, and the
+ * copy takes them when leggi_dati next runs.
  */
 #include "editors/forms/tgriglia_input.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,7 +22,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "base/cartelle.h"
 #include "base/formato_numeri.h"
@@ -34,6 +39,48 @@
 #include "platform/qt/risorse_qt.h"
 
 namespace idraven {
+
+namespace {
+
+// The cells of a text copied from a spreadsheet: one line per row, a tab between two cells. The
+// line end after the last row does not count as one more row.
+QList<QStringList> celle_da_testo(QString testo) {
+    testo.replace("\r\n", "\n");
+    testo.replace('\r', '\n');
+    if (testo.endsWith('\n')) testo.chop(1);
+    QList<QStringList> celle;
+    if (testo.isEmpty()) return celle;
+    const QStringList righe = testo.split('\n');
+    for (const QString& riga : righe) celle.append(riga.split('\t'));
+    return celle;
+}
+
+// The clipboard's block into the grid, its first cell on the current one. A block that goes past
+// the last row or column is refused whole, so that no measured point is lost unnoticed.
+void incolla_punti(QTableWidget* griglia) {
+    // A cell still being typed is closed first, so its editor cannot overwrite the pasted text.
+    conferma_cella_aperta(griglia);
+    const QList<QStringList> celle = celle_da_testo(QGuiApplication::clipboard()->text());
+    if (celle.isEmpty()) return;
+    // Row 0 and column 0 hold the headings; row and column are -1 when no cell is current.
+    const int prima_riga = std::max(1, griglia->currentRow());
+    const int prima_colonna = std::max(1, griglia->currentColumn());
+    const int righe = static_cast<int>(celle.size());
+    int colonne = 0;
+    for (const QStringList& riga : celle) colonne = std::max(colonne, static_cast<int>(riga.size()));
+    if (prima_riga + righe > griglia->rowCount() || prima_colonna + colonne > griglia->columnCount()) {
+        ui().messaggio(tipo_messaggio::avvertimento,
+                       "Il blocco copiato (" + str_intero(righe) + " righe, " + str_intero(colonne) +
+                           " colonne) non entra nella griglia dalla riga " + str_intero(prima_riga) +
+                           ", colonna " + str_intero(prima_colonna) + ". Nessun dato incollato.");
+        return;
+    }
+    for (int r = 0; r < righe; ++r)
+        for (int c = 0; c < static_cast<int>(celle[r].size()); ++c)
+            imposta_cella(griglia, prima_riga + r, prima_colonna + c, celle[r][c].trimmed());
+}
+
+}  // namespace
 
 Tgriglia_input::Tgriglia_input(QWidget* parent) : QDialog(parent) {
     setObjectName("griglia_input");
@@ -62,6 +109,13 @@
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setTabKeyNavigation(true);
+    // The shortcut works while the grid itself has the focus; in a cell being typed the paste
+    // stays with the cell's own editor.
+    QAction* incolla = new QAction("&Incolla i punti", StringGrid1);
+    incolla->setShortcut(QKeySequence::Paste);
+    incolla->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid1->addAction(incolla);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label9 = new QLabel("     punti delle curve caratteristiche", this);
     Label9->setStyleSheet("color: red");
     const char* suggerimento =
@@ -85,6 +139,7 @@
     connect(BitBtn4, &QPushButton::clicked, this, protetta([this] { carica_prova(); }));
     connect(BitBtn3, &QPushButton::clicked, this, protetta([this] { vai_help(); }));
     connect(CheckBox1, &QCheckBox::clicked, this, protetta([this] { modifica_w(); }));
+    connect(incolla, &QAction::triggered, this, protetta([this] { incolla_punti(StringGrid1); }));
 }
 
 void Tgriglia_input::showEvent(QShowEvent* evento) {
